FoldedName is meant to give one key to two file names that a case-insensitive file system takes for the same name. Today this fails for accented Greek vowels, for Cyrillic letters past the basic alphabet such as the Ukrainian ґ, for the Romanian ș and ț, and for the Vietnamese letters. Names that differ only in the case of such a letter get different keys, so a clash between two files on disk goes unnoticed. They should fold to their capitals as the other letters do. Letters that fold today must keep their present result.

UpperCodePoint decides which capital a code point folds to. It is a chain of range tests, and a code point that no test catches is its own partner. The tests cover ASCII, Latin-1, Latin Extended-A, the Greek range 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Small Roman numerals, circled letters and full-width letters follow in their own tests.

The gaps follow from those bounds. Latin stops at 0x17F, so the Romanian ș at U+0219 and the Vietnamese ơ at U+01A1 fall through, as does the whole block at 0x1E00 that holds most Vietnamese letters. Cyrillic stops at 0x45F, which leaves out ґ at U+0491. The Greek test starts above ά, έ, ή and ί, and it ends just before ϊ, ϋ, ό, ύ and ώ.

This matters because FoldedName exists to predict what a file system such as NTFS regards as one name. The batch plan uses its result as the key for a backup path when folding is on, and the image file naming puts folded names into a map to find repeats. If the key keeps two names apart that the disk does not, the program probably treats one file as two. Folding too little is therefore the harmful direction, and the header promises to fold at least as much as those file systems do.

Take ș and Ș as an example. Under the present lines U+0219 matches no range and comes back as 0x219, while Ș comes back as 0x218, so the two keys differ. With the wider mapping, 0x219 lies in a run that starts at the capital 0x1F8. Its distance from that start is 33, which is odd, so it is a small letter and gives 0x218. Ș itself is 32 away, an even distance, and stays 0x218. The keys then match.

Most of the missing letters share the layout that the Latin Extended-A branch already handles: a capital directly followed by its small letter. That branch needs two named conditions because some stretches have their small letters on odd code points and others on even ones. Extending it in the same style would take a condition for every stretch, each with its parity worked out by hand. A table of runs is simpler. If every run begins with a capital, the parity follows from the distance to the start of the run, and one expression serves all of them.

I move the four Latin Extended-A stretches into that table as well, with their bounds unchanged, so there is one rule instead of two. The results there must not move. For 0x100 to 0x137 the start is even, so an odd distance means an odd code point, exactly as now. For 0x139 to 0x148 the start is odd, so the small letters are the even code points, again as now. The code points between the runs, such as 0x138 and 0x149, still come back unchanged, because no later test catches them.

The accented Greek vowels need their own tests, because their capitals lie at uneven distances. ά goes from 0x3AC to 0x386, the three after it drop by 0x25, ό goes to 0x38C, and ύ and ώ drop by 0x3F. ϊ and ϋ do keep the usual distance of 0x20, so raising the upper bound of the existing Greek test to 0x3CB is enough, and final sigma keeps its special case. ΐ at 0x390 and ΰ at 0x3B0 have no single capital code point, so they stay as they are. In Cyrillic, the palochka at 0x4CF has its capital at 0x4C0 and also needs a test of its own.

A wrong bound in a table like this would quietly fold a capital onto the letter before it. Every sound run has an even number of code points, which makes the difference between its ends odd. A static_assert can check that, along with the rising order and the outer limits 0x100 and 0x1EFF. The order also lets the search stop at the first run that starts above the code point. Japanese characters lie beyond 0x1EFF, so they skip the search entirely.

I leave some rarer letters alone. A few in Latin Extended-B have a capital that is not their neighbour, such as ǝ at 0x1DD, and the digraphs come in threes with a title-case form. Polytonic Greek has a separate layout in its own block. None of these belongs to the need described here, and adding them would call for a different kind of table.

The visible effect is that names differing only in the case of the newly covered letters now share a key, so callers treat them as clashing. Tests should pin ά with Ά, ϊ with Ϊ, ώ with Ώ, ґ with Ґ, ș with Ș, ơ with Ơ and ế with Ế. They should also show that ΐ is unchanged, that a capital such as Ț folds to itself rather than to its neighbour, and that a Latin Extended-A pair on each parity still folds as before.

@@ -202,22 +202,59 @@
 
 namespace {
 
+// A run of letters laid out in pairs, each capital directly before its small letter:
+// first is a capital, last the small letter that ends the run.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In rising order. What lies between the runs is not paired in this way.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Romanian letters and the Vietnamese horned ones
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic past the basic alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the other Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Whole pairs only, in rising order, from 0x100 to 0x1EFF.
+static_assert([] {
+  char32_t next = 0x100;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first < next || run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+    next = run.last + 1;
+  }
+  return next == 0x1F00;
+}());
+
 // The upper-case partner of a code point, for the scripts whose names a drawing folder
 // holds besides Japanese; any other code point is its own.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // Latin-1
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: upper and lower side by side
-    const bool odd_lower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool even_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_lower && (c & 1)) return c - 1;
-    if (even_lower && !(c & 1)) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma
+  if (c >= 0x100 && c <= 0x1EFF) {  // upper and lower side by side
+    for (const PairRun& run : kPairRuns) {
+      if (c < run.first) break;
+      if (c <= run.last) return c - ((c - run.first) & 1);
+    }
+  }
+  if (c == 0x3AC) return 0x386;  // Greek vowels with tonos, at uneven distances
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
   if (c >= 0x2170 && c <= 0x217F) return c - 0x10;  // small Roman numerals
   if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;  // circled small letters
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
